The tutorial tests place 学习教程 only in the install tree's shared data, so nothing checks what miEvcd does when a file of that name lies in the program folder, which the user can write to. Please cover that: a document, a native program or a Windows program lying only there must count as not installed, and an installed tutorial must still be the one opened when both folders hold one. The check that the first start leaves the tutorial uncopied tries only an .mp4; it should also cover the bare name, .pdf and .exe.

The rule I want to pin down is already written beside `isTutorialFile`: the tutorial is opened where it lies, it is never copied into the program folder, and a program is started only from the install tree. The tests hold half of that rule. In the table test the path always comes from `share.file(...)`, so every file a case writes lands in the folder that `QUADREL_SHARE` names. No case puts a tutorial in the folder that `TestHome` provides, so a lookup that also searched the program folder would go unnoticed.

That gap matters because the two folders differ in kind. The shared data is the read-only shipped data, while the program folder holds working copies, downloads and the user's own files. If miEvcd started whatever is called 学习教程 there, the promise about starting programs only from the install tree would be broken while the tests stayed green. I expect the program to behave correctly today, since the main window's own comment on the command speaks of the tutorial of the install tree. This is therefore a matter of coverage and not a repair.

The cheapest way to express the missing cases is one more property of a table row, saying that the file goes into the program folder. I give `inProgramFolder` a default of `false` and put it last, so the existing rows stay as they are and still mean the shared data. The comment on `file` says it is placed in the shared data, which would no longer hold for every row, so it has to name both places. A separate test with its own loop would work too, but it would repeat the set-up and the checks on messages, opened files and started programs that the table already shares.

Three kinds of file are worth a row, because the table already treats them differently when they are installed. An installed 学习教程.pdf is opened, an installed native program marked executable is started, and an installed 学习教程.exe gets the message that the system cannot run it. In the program folder all three should give the same answer, 对不起!你没有安装软件VCD教程, with nothing opened and nothing started. The Windows row is the sharpest of the three, because the other message would show that the file had been found and examined.

Take the row with 学习教程.pdf and the new property set. Under the present lines there is no way to write it: `path` would be the shared folder plus 学习教程.pdf, and the row would have to expect an opened document. Under the new lines `path` is `home.file("学习教程.pdf")`, the shared folder of that case stays empty, and the row expects the not-installed message. For a row without the property, `path` is still `share.file(name)`, so it asks exactly what it asked before.

Those rows leave one situation open, since a row places only one file. A lookup that preferred the program folder and one that preferred the install tree differ when both hold a tutorial. I cover this with a small test of its own that writes 学习教程.mp4 to both folders and expects the opener to receive only the URL of the installed file, with no message and no started program. Using the same file name in both places means that only the folder can tell them apart.

The copying test has the same kind of narrowness. It writes one 学习教程.mp4 and checks that seeding leaves it behind, so an exclusion that merely skipped videos would pass. The documented name is 学习教程 alone or with any ending, so I place the bare name, .mp4, .pdf and .exe together and check each after one call of `seedProgramFolder`. The existing check that TIPOFDAY.TXT does arrive has to stay, because without it a seeding step that copied nothing would satisfy the rest.

In that loop each assertion prints the file name, since otherwise a failure would not say which ending was copied. The content of these files is irrelevant to seeding as far as its description goes, so a short placeholder is enough. Nothing outside the tests needs to change, and the helpers for writing files and building paths in both folders already exist.

@@ -62,12 +62,13 @@
     const struct
     {
         const char *name;
-        const char *file;        // placed in the shared data; empty: nothing
+        const char *file;        // placed in the shared data or the program folder; empty: nothing
         QByteArray content;
         bool executable;
         bool opened;             // handed to the desktop's opener
         bool started;            // started as a program
         const char *message;     // "%1": the file's path
+        bool inProgramFolder = false; // file lies there, not in the shared data
     } cases[] = {
         {"nothing installed", "", QByteArray(), false, false, false, "对不起!你没有安装软件VCD教程"},
         // Only the name 学习教程 itself, with or without an ending, counts.
@@ -81,6 +82,14 @@
         // maps .exe files to something that runs them.
         {"a windows program", "学习教程.exe", QByteArray("MZ\x90\0\3\0\0\0", 8), true, false, false,
          "对不起![%1]不是本机系统可以运行的程序"},
+        // What lies in the program folder is no installed tutorial, whatever
+        // its kind: it is neither opened nor started.
+        {"a document in the program folder", "学习教程.pdf", QByteArray("%PDF-1.4\n"), false, false, false,
+         "对不起!你没有安装软件VCD教程", true},
+        {"a program in the program folder", "学习教程", program, true, false, false,
+         "对不起!你没有安装软件VCD教程", true},
+        {"a windows program in the program folder", "学习教程.exe", QByteArray("MZ\x90\0\3\0\0\0", 8), true, false,
+         false, "对不起!你没有安装软件VCD教程", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +99,8 @@
         RunningProgram running;
         RecordingDesktop desktop;
         InstalledShare share;
-        const QString path = share.file(QString::fromUtf8(c.file));
+        const QString fileName = QString::fromUtf8(c.file);
+        const QString path = c.inProgramFolder ? home.file(fileName) : share.file(fileName);
         if (*c.file)
             ASSERT_TRUE(writeFile(path, c.content, c.executable));
 
@@ -122,8 +132,33 @@
     TestHome home;
     InstalledShare share;
     ASSERT_TRUE(writeFile(share.file(QStringLiteral("TIPOFDAY.TXT")), QByteArray("提示")));
-    ASSERT_TRUE(writeFile(share.file(QStringLiteral("学习教程.mp4")), QByteArray("video")));
+    const QStringList tutorials {QStringLiteral("学习教程"), QStringLiteral("学习教程.mp4"),
+                                 QStringLiteral("学习教程.pdf"), QStringLiteral("学习教程.exe")};
+    for (const QString &name : tutorials)
+        ASSERT_TRUE(writeFile(share.file(name), QByteArray("tutorial"))) << qPrintable(name);
     ASSERT_TRUE(seedProgramFolder());
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("TIPOFDAY.TXT"))));
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("学习教程.mp4"))));
+    for (const QString &name : tutorials)
+        EXPECT_FALSE(QFile::exists(home.file(name))) << qPrintable(name);
 }
+
+// With a tutorial of the same name in both folders, the installed one is
+// opened and the program folder's is left alone.
+TEST(Tutorial, OfTheInstallTreeIsOpenedBesideOneInTheProgramFolder)
+{
+    TestHome home;
+    ASSERT_TRUE(seedProgramFolder());
+    setTipsShownAtStartup(false);
+    RunningProgram running;
+    RecordingDesktop desktop;
+    InstalledShare share;
+    const QString installed = share.file(QStringLiteral("学习教程.mp4"));
+    ASSERT_TRUE(writeFile(installed, QByteArray("video")));
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("学习教程.mp4")), QByteArray("another video")));
+
+    running.main->tool(QStringLiteral("miEvcd"))->trigger();
+
+    EXPECT_EQ(running.answers->texts(), QStringList());
+    EXPECT_EQ(desktop.opened, QStringList {QUrl::fromLocalFile(installed).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(desktop.started, QStringList());
+}
